The skin compressor takes a usable match as soon as it finds one, even when a longer match starts one byte later. That can cost extra symbols and make the packed skin larger than necessary. It should prefer the longer match in that case. The compressed bytes may then differ from today's for some inputs, but the existing decoder must still read the stream unchanged.

The loop in EncodeLzh is greedy. At each pos it has a bestLength and a bestFrom, and if bestLength reaches kShortest it encodes the match and advances by bestLength. It never asks what a match at pos + 1 would give. A short match can therefore cut into a longer one that starts one byte later, and the tail of that longer one then has to be coded separately.

Take the data "abcXbcdeYabcde". At the second "a", offset 9, the best match is "abc" at offset 0, with length 3. The present lines encode symbol 256 with distance 8, and the remaining "d" and "e" are too short for a match, so they go out as two literals. With one byte of lookahead, the search at offset 10 finds "bcde" at offset 4, with length 4. The encoder then writes the literal "a" and symbol 257 with distance 5. Both distances have 0 as distance >> 6, so they cost the same bits, and one symbol fewer is written. For "abcdabcd" nothing changes: the match at offset 4 has length 4, the one at offset 5 has length 3, and the first is still taken.

I turn the search into a local findMatch that returns a length and a start, because the loop now needs it for two positions. The loop carries the current match and looks up the next one. It defers only when the next match is strictly longer, since an equal length does not justify an extra literal. After a literal, the next match becomes the current one, so that position is not searched twice. When a match already has kLongest bytes, nothing can beat it and the lookahead is skipped. A full optimal parse would be the alternative, but symbol costs shift with every model.count, so it would be far more code for a less certain gain. One step of lookahead remains a heuristic: it should usually shrink the output, but it does not guarantee that for every input.

Searching at pos + 1 calls insertUpTo with pos + 1, so pos itself becomes a candidate there, which is a valid distance of 0. Later searches start at pos + 1 or beyond, so no position should meet itself in the chains. findMatch is also called with pos equal to total, after the last byte and for empty data. It has to return length 0 there without reading further, so I must check that the length limit inside the search is derived from the bytes left.

The stream format stays as it is: the symbol numbering, the distance coding and the order of encodeSymbol calls within a match do not move. The container writer simply appends the result, so different bytes are fine for it. A test should round-trip the first example, empty data, a single byte and a long run of one byte, and check that the first example does not encode to more bytes than a greedy parse would.

@@ -199,7 +199,13 @@
         model.count(symbol);
     };
 
-    for (qsizetype pos = kBlanks; pos < total;) {
+    struct Match {
+        int length;
+        qsizetype from;
+    };
+    // The longest match for the data at pos. A length below kShortest means that there is none worth
+    // coding; at the end of the data the length is 0.
+    auto findMatch = [&](qsizetype pos) {
         // Only positions before pos are in the chains, so every candidate lies behind it; the
         // blanks are inserted too, so the first data can match spaces.
         insertUpTo(pos);
@@ -224,18 +230,28 @@
                 }
             }
         }
-        if (bestLength >= kShortest) {
+        return Match{bestLength, bestFrom};
+    };
+
+    Match match = findMatch(kBlanks);
+    for (qsizetype pos = kBlanks; pos < total;) {
+        // If a longer match starts one byte on, this byte goes out as a literal and that match is
+        // considered next. Nothing beats a match of kLongest, so it needs no second search.
+        const Match next = match.length < kLongest ? findMatch(pos + 1) : Match{0, 0};
+        if (match.length >= kShortest && next.length <= match.length) {
             // Lengths 3..60 become symbols 256..313 after the 256 literals. A match 101 bytes back
             // gives distance 100: code index 1, so bits 0010, then 100 & 63 = 36 as 100100.
-            encodeSymbol(255 - kShortest + 1 + bestLength);
-            const int distance = static_cast<int>(pos - bestFrom - 1);
+            encodeSymbol(255 - kShortest + 1 + match.length);
+            const int distance = static_cast<int>(pos - match.from - 1);
             const DistanceCode& code = codes[static_cast<size_t>(distance >> 6)];
             out.put(code.value, code.bits);
             out.put(distance & 0x3F, 6);
-            pos += bestLength;
+            pos += match.length;
+            match = findMatch(pos);
         } else {
             encodeSymbol(h[pos]);
             ++pos;
+            match = next;
         }
     }
     return out.finish();
